When the selected step is a focus step whose block has a blank name, the timeline's start button reads “Start with “””, so the user cannot tell where the timeline will begin. For such a step, the button should show when the step starts and how long it lasts, as the plan does. Steps with a readable title, and the first step, should keep their present button text.

`startButtonTitle` returns "Start timeline" when `selected` is 0 or is not a valid index. Otherwise it passes the result of `StepText::title` through `nameInSentence` into "Start with “%1”", without checking that the title holds anything readable. `StepText::title` has fixed texts for breaks and for a deleted block, but for a focus step without a title of its own it returns the block's name as stored. That name can be empty or consist of spaces, and `nameInSentence` keeps an empty name empty.

Take a timeline with a 30-minute step followed by a 25-minute focus step whose block has an empty name, with `selected` equal to 1. The present code gives "Start with “”". With the new code the title becomes "0:30 · 25 min", so the button reads "Start with “0:30 · 25 min”", apart from the invisible isolates that `nameInSentence` places around the inserted text. A block name of three spaces has the same problem today, because the quotes then enclose only blanks, and it gets the same new text.

Falling back to "Start timeline" would be simpler, but that is the text for starting at the first step, so it would be misleading when a later step is selected. A phrase such as "step 2" would need a new translated string. The start and the length need none: `stepStartMinutes`, `clockMinutes` and `stepLengthText` already produce them, and the plan table uses the same three functions for its rows. The user can therefore match the button to a row. The length alone would be weaker, because two unnamed blocks of 25 minutes would give identical buttons.

The blank check has to cover more than `isEmpty`. A name made only of a zero-width space or of direction marks also shows nothing, so I count whitespace, control characters and formatting characters as blank. I avoid `QChar::isPrint` because it rejects surrogates, and a block named with a single emoji would then lose its name. Checking the two categories directly leaves surrogates counted as text. The replacement happens before `nameInSentence`, so the new text is isolated like any other title, which helps when the translated length runs right to left. `stepStartMinutes` returns one more entry than there are steps, and the index has already passed `isStepIndex`, so the lookup stays in range. Negative lengths count as 0 in both the start and the length.

The signature is unchanged, and the inspector still just sets the returned string on its button. A test should pin down the 30 and 25 minute example with an empty name, and repeat it with a name of spaces and a name of one zero-width space. It should also check that an emoji name is still shown, that an ordinary name gives the same text as before, and that an unnamed first step with `selected` equal to 0 still reads "Start timeline".

@@ -33,6 +33,23 @@
         return QStringLiteral("cup.and.saucer.fill");
     }
 };
+
+// Whether a title shows nothing: empty, or only spaces, control characters and invisible
+// formatting characters such as U+200B. A surrogate is none of these, so an emoji counts as text.
+bool isBlankTitle(const QString &title) {
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// Names a step by its start and length, the values the plan shows for it: a step of 25 minutes
+// after one of 30 reads "0:30 · 25 min". The index must be that of a step.
+QString stepTimeText(const Routine &routine, std::size_t index) {
+    const std::vector<std::int64_t> starts = stepStartMinutes(routine.steps);
+    return QStringLiteral("%1 · %2")
+        .arg(clockMinutes(starts[index]), stepLengthText(routine.steps[index]));
+}
 
 // Capped before the cast, so that a huge list cannot turn into a negative int.
 int stepCount(const Routine &routine) {
@@ -133,8 +150,12 @@
                          const std::vector<Profile> &profiles) {
     if (selected == 0 || !isStepIndex(selected, routine.steps.size()))
         return QCoreApplication::translate("TimelineInspector", "Start timeline");
-    const QString title =
-        StepText::title(routine.steps[static_cast<std::size_t>(selected)], profiles);
+    const auto index = static_cast<std::size_t>(selected);
+    QString title = StepText::title(routine.steps[index], profiles);
+    // A focus step takes its block's name as stored, which can be blank and would leave nothing
+    // to read between the quotes.
+    if (isBlankTitle(title))
+        title = stepTimeText(routine, index);
     return QCoreApplication::translate("TimelineInspector", "Start with “%1”")
         .arg(nameInSentence(title));
 }
